The link receiver fuzz target barely tests refusal. In the raw stream it only requires that a failure carries some error, and the one frame it builds is intact and fits, so a wrong reason or a receiver stuck after a bad frame could go unnoticed. For each non-empty input, a frame with a wrong checksum should be refused as exactly that, on its last byte. For inputs of two bytes or more, a frame one byte too long for the receiver should be refused as an overflow, with internal and caller-supplied buffers alike. After each refusal, the next good frame must arrive intact.

The receiver has two ways to fail, `Overflow` and `BadChecksum`, and the target says very little about either. In `feedStream` the only rule is that a `Failed` status comes with an error other than `None`. A receiver that reported `Overflow` for every bad checksum would satisfy that. The frame built at the end of `LLVMFuzzerTestOneInput` goes to a default receiver and has to end in `Complete`, so it never exercises a failure at all.

Recovery is the bigger gap. The header promises that the receiver hunts again after a failure, and on a serial line that matters more than the failure itself, because one corrupted byte must not cost the next frame. Random bytes can reach that path, but nothing states what has to happen afterwards. A receiver that stayed deaf after a failure would simply return `NoData` or `Busy`, and both are accepted as known statuses.

I considered writing a second parser inside the target and comparing it with the receiver byte by byte. That would cover more, but it would also have to settle details such as a stray DLE in front of another DLE STX, and I would be pinning my own reading of them. Constructed frames avoid that question: the frame format and the documented meaning of `Failed` already determine the result. They also work for every input the fuzzer generates, without waiting for it to find a valid frame by chance.

For the checksum case I copy the good frame and XOR its last byte with `1 + pData[0] % 255`. That value lies between 1 and 255, so the checksum always changes, and the input still decides how. Everything before the last byte is identical to the good frame, so the failure must come on the last byte and not earlier. The same receiver then gets the intact frame, which must complete with the right payload. This needs the existing feeding loop several times, so the loop and the payload comparison belong in a helper, with the same conditions and messages.

For the overflow case I want a receiver whose capacity is one less than the payload length. That is the tightest boundary: the full frame must fail with `Overflow`, and a frame around the payload without its last byte must then fill the buffer exactly and complete. I run this on a caller buffer allocated at exactly that size, so AddressSanitizer would catch a write past it, and on a receiver with its internal buffer limited to the same capacity. Both constructors make the same promise about capacity, so both should meet the same expectations.

Take the input 0x41 0x42. Its checksum is 0x13 + 0x41 + 0x42 = 0x96, so the frame is 10 02 41 42 10 03 96. Today the target feeds that frame, sees `Complete` on 96 and is finished. With the new checks, the last byte is XORed with 0x42 and becomes 0xD4, which must give `BadChecksum` at index 6, and the good frame must then complete. A receiver of capacity 1 must report `Overflow` on the full frame, and then accept 10 02 41 10 03 54.

A one-byte input such as 0x10 gives the frame 10 02 10 10 10 03 23. The checksum case applies, with 0x23 turning into 0x32. The overflow case does not, because the shorter payload would be empty and the header says that empty frames are skipped. The target therefore returns before that part when the length is below 2.

One trap is the rest of a frame after an overflow. The receiver is hunting by then, and a payload containing 0x10 0x02 travels as 10 10 02, so the remainder could look like the start of a new frame. Feeding it would make the following expectation depend on the payload. I stop at the byte that fails and start the next frame from there, which keeps the rule exact. The encoding area is also larger than the frame in most cases, so I cut the vector to `nFrame` before its last byte can stand for the checksum.

The raw stream can get one stricter rule too. A frame opens with DLE STX, so an overflow needs at least `capacity() + 1` more bytes, and its index cannot be below `capacity() + 2`. This relies on `feedStream` being given a fresh receiver. In the example above, capacity 1 puts the earliest overflow at index 3, the byte 0x42. The corpus replay should pass unchanged if the receiver keeps the header's promises, and I still have to run it to confirm that.

@@ -3,7 +3,9 @@
 // writing into a caller buffer of 1..kMaxPayload bytes (the first byte says
 // how many), allocated at exactly that size so that AddressSanitizer sees a
 // write past it; then the input, encoded as a frame behind noise, must come
-// out of a receiver unchanged.
+// out of a receiver unchanged. The same frame with a wrong checksum, or one
+// byte too long for the receiver, must be refused for that reason, and the
+// next good frame must still get through.
 #include "FuzzCheck.h"
 #include "LinkFrame.h"
 
@@ -24,6 +26,10 @@
         check(nStatus == receiver.status(), "feed() and status() disagree");
         check(receiver.count() >= 0 && receiver.count() <= receiver.capacity(), "count outside the buffer");
         check(nStatus != R::Failed || receiver.error() != R::Error::None, "failure without an error");
+        // Behind DLE STX it takes capacity() + 1 bytes to overflow.
+        check(nStatus != R::Failed || receiver.error() != R::Error::Overflow
+                  || i >= std::size_t(receiver.capacity()) + 2,
+              "overflow before the buffer can be full");
         if (nStatus != R::Complete)
             continue;
         // The byte just fed is the checksum of the payload it closed, and the
@@ -36,6 +42,32 @@
             nLast = again.feed(std::uint8_t(c));
         check(nLast == R::Complete && again.payloadBytes() == receiver.payloadBytes(), "payload does not round-trip");
     }
+}
+
+// A good frame fed to a hunting receiver completes with its last byte and
+// brings the payload unchanged.
+void expectComplete(R &receiver, const std::vector<std::uint8_t> &frame, const std::uint8_t *pPayload, int nLength)
+{
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const int nStatus = receiver.feed(frame[i]);
+        // The opening DLE still counts as hunting; from STX on the receiver
+        // is inside the frame until the checksum.
+        check(i == 0 || nStatus == (i + 1 < frame.size() ? R::Busy : R::Complete), "frame ended early or not at all");
+    }
+    check(receiver.count() == nLength && std::memcmp(receiver.payload(), pPayload, std::size_t(nLength)) == 0,
+          "payload changed on the way");
+}
+
+// A bad frame must fail with the given error. Returns the index of the byte
+// it failed on; the rest is not fed, as an escaped DLE before an STX in it
+// could pass for the start of another frame.
+std::size_t expectFailure(R &receiver, const std::vector<std::uint8_t> &frame, R::Error error)
+{
+    std::size_t i = 0;
+    while (i < frame.size() && receiver.feed(frame[i]) != R::Failed)
+        ++i;
+    check(i < frame.size() && receiver.error() == error, "bad frame not refused for its reason");
+    return i;
 }
 
 } // namespace
@@ -62,13 +94,27 @@
     R receiver;
     receiver.feed(LinkFrame::kLifeTrigger); // noise that cannot start a frame
     receiver.feed(LinkFrame::kEtx);
-    for (int i = 0; i < nFrame; ++i) {
-        const int nStatus = receiver.feed(frame[std::size_t(i)]);
-        // The opening DLE still counts as hunting; from STX on the receiver
-        // is inside the frame until the checksum.
-        check(i == 0 || nStatus == (i < nFrame - 1 ? R::Busy : R::Complete), "frame ended early or not at all");
+    frame.resize(std::size_t(nFrame));
+    expectComplete(receiver, frame, pData, nLength);
+
+    // The XOR value is never 0, so the checksum is always wrong.
+    std::vector<std::uint8_t> damaged(frame);
+    damaged.back() ^= std::uint8_t(1 + pData[0] % 255);
+    check(expectFailure(receiver, damaged, R::Error::BadChecksum) == damaged.size() - 1, "checksum judged too early");
+    expectComplete(receiver, frame, pData, nLength);
+
+    // One byte too many for the receiver, then a payload that just fits.
+    if (nLength < 2)
+        return 0;
+    const int nFitting = nLength - 1;
+    std::vector<std::uint8_t> fitting(std::size_t(LinkFrame::maxFrameSize(nFitting)));
+    fitting.resize(std::size_t(LinkFrame::encode(pData, nFitting, fitting.data(), int(fitting.size()))));
+    std::vector<std::uint8_t> tight(std::size_t(nFitting), 0);
+    R external(tight.data(), nFitting);
+    R internal(nFitting);
+    for (R *pReceiver : {&external, &internal}) {
+        expectFailure(*pReceiver, frame, R::Error::Overflow);
+        expectComplete(*pReceiver, fitting, pData, nFitting);
     }
-    check(receiver.count() == nLength && std::memcmp(receiver.payload(), pData, std::size_t(nLength)) == 0,
-          "payload changed on the way");
     return 0;
 }
